The Windows system tests check one message box on the screen, shown directly through the screen's message sink. They open no box the way dialogs do, with a dialog's own `MessageBox`, so a wrong title or a message lost on its way to the screen would pass here. The tests should also cover a dialog's message with a caption, one without a caption (titled with the application's name, including a name the application sets itself), and a dialog whose messages go to another sink, which must put no box on the screen. The present checks of the direct box stay.

The message box test reads a real box thoroughly: caption, texts, buttons, icon, owner, and whether the owner is disabled. But it reaches that box with `ScreenMessages().Show(owner.m_hWnd, ...)` and an explicit caption. The dialogs do not work that way. They call `MessageBox` on themselves, often without a caption, and count on two things: that the message goes to the screen by default, and that an empty caption becomes the application's name.

Both promises are stated by the kit. `CDialog::MessageBox` is declared to title the box with the application's name when the caption is empty, and the dialog's sink is the screen unless another is set. `CWinApp::m_pszAppName` is described as the name message boxes are titled with. The application test here compares `app.name`, which `InitInstance` takes from `AfxGetAppName()`, with the expected name, but it opens no box, so the link from that name to a title bar is not pinned down in these tests.

The obstacle is the shape of the present test. Apart from the `FindBox` callback, the code that finds and reads the box is a lambda inside the test body, which captures the local variables it fills. A second case would need a copy of the whole lambda, and the application test would need a third. So the reading has to become something that several tests can use, and then the new cases are short.

I put what is read into a struct, `SeenBox`, with the same six things the test keeps as locals now, and the procedure into `SeeBox`, which takes the owner dialog and a function that shows the box. The function argument matters because showing a box blocks: the look has to be queued on the dialog before the call, and the box has to be answered from inside its own message loop. Passing the call in keeps that order in one place.

I considered testing the caption through `RecordingMessages` alone, since it would hold the caption and text without any window. That would prove what the dialog hands to a sink, but not that the default sink is the screen, nor what the title bar says. The real box is the point here, so I use the recorder only for the case where no box may appear.

Moving the lambda into a helper brings a lifetime question. The lambda captures by reference and queues itself again with `owner.PostCall(look)` while there is no box. If the show call returns without opening one, a queued call remains. In the present test the locals it refers to live until the end of the test, but in a helper they would be gone when the helper returns, while the dialog still holds the call.

So `SeeBox` handles that case itself. When the show call returns and nothing has been seen, it sets `returned` and calls `PumpWaiting`. The queued look then runs once more; if there is still no box, it does not queue itself again, so the pump has nothing endless to handle. In the ordinary case the box has already been read, no look is waiting, and the extra pumping is skipped.

I keep that last look instead of simply dropping the call. It makes the empty result mean that the thread's windows were searched after the message was sent and no message box was among them. That is what the case with another sink needs. The result is a `std::optional`, so a missing box fails `ASSERT_TRUE(box.has_value())` directly, instead of leaving an empty caption and an empty list of buttons to be explained.

For the direct box, the expectations are the same before and after. With the text "Line one\nline two, é" and the caption "Caption é", the test still expects that caption, the dialog as the owner, the owner disabled while the box is up and enabled afterwards, one button with `IDOK` and the text "OK", no icon, and the text among the static controls. Only the place the values are read from changes, from locals to the fields of `box`.

The dialog's own route gets two rounds over one dialog. With the caption "Caption é", the box must carry exactly that. With an empty caption, it must carry whatever `AfxGetAppName()` gives. I compare with the function here rather than with a literal, so that the case does not depend on which tests ran earlier in the process. The text holds a path with accented, Chinese and emoji characters and a line break, because a message about a folder can hold such a name.

Running both rounds on one dialog has a use of its own: the second box can only be answered properly if the first left the dialog enabled and its queued calls working. I check that the dialog is enabled after each round. I do not assert which window owns the box on this route, because the declaration of `MessageBox` does not say so; the direct test keeps that check for the owner it passes itself.

The third case sets a `RecordingMessages` on the dialog and sends "Recorded" without a caption. `SeeBox` must give nothing, and the recorder must hold one message with that text and the application's name as its caption. This also exercises the path in the helper for a show call that opens no box, so that path is not left for the day something breaks.

For the application object, `InitInstance` is the natural place, because that is where a program shows its first messages, with `m_pMainWnd` already set. I show the box before the second dialog is made, so only the main dialog is involved, and keep its title in `boxTitle`. With the default name the title must be "Parvex"; with `m_pszAppName` set to "Other é" it must be "Other é". Today the second run verifies that `AfxGetAppName()` returns "Other é", but a box that ignored the name would go unnoticed here.

The main dialog there is created but not put on the screen by `InitInstance`. That should not matter to the search, because `FindBox` asks whether the box itself is visible, and an owned top-level window does not take its visibility from its owner. On the include side, the helper uses `std::find`, `std::function`, `std::optional`, `std::pair` and `std::vector`, so I name their headers directly instead of relying on other headers to bring them in. The change stays within the tests; nothing in the kit has to move for it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/Wtf8.h"
 #include "platform/shell/Shell.h"
@@ -115,25 +120,38 @@
     return TRUE;
 }
 
-TEST(MessageBoxTest, TheScreensMessagesShowTheTextWithOneOkAndNoIcon) {
-    KitDialog owner;
-    owner.Show();
+// What a message box on the screen showed, and the state of its owner meanwhile.
+struct SeenBox {
     CString caption;
     std::vector<CString> texts;
     std::vector<std::pair<int, CString>> buttons;
     int icons = 0;
     HWND ownedBy = nullptr;
     bool ownerEnabled = true;
+
+    bool Shows(const CString& text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+};
+
+// Runs `show`, reads the message box it puts on the screen and answers it with OK. Nothing
+// when `show` returns and there is no box.
+std::optional<SeenBox> SeeBox(CDialog& owner, const std::function<void()>& show) {
+    std::optional<SeenBox> seen;
+    bool returned = false;
     std::function<void()> look = [&] {
         Found found{owner.m_hWnd, nullptr};
         EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&found));
         if (!found.box) {
-            owner.PostCall(look);
+            if (!returned) {  // the box may still be on its way
+                owner.PostCall(look);
+            }
             return;
         }
-        caption = TextOf(found.box);
-        ownedBy = GetWindow(found.box, GW_OWNER);
-        ownerEnabled = IsWindowEnabled(owner.m_hWnd);
+        SeenBox& box = seen.emplace();
+        box.caption = TextOf(found.box);
+        box.ownedBy = GetWindow(found.box, GW_OWNER);
+        box.ownerEnabled = IsWindowEnabled(owner.m_hWnd);
         for (HWND child = GetWindow(found.box, GW_CHILD); child;
              child = GetWindow(child, GW_HWNDNEXT)) {
             if (!IsWindowVisible(child)) {
@@ -141,27 +159,72 @@
             }
             const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
             if (ClassOf(child) == L"Button") {
-                buttons.emplace_back(GetDlgCtrlID(child), TextOf(child));
+                box.buttons.emplace_back(GetDlgCtrlID(child), TextOf(child));
             } else if (ClassOf(child) == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
-                icons += SendMessageW(child, STM_GETICON, 0, 0) != 0;
+                box.icons += SendMessageW(child, STM_GETICON, 0, 0) != 0;
             } else if (ClassOf(child) == L"Static") {
-                texts.push_back(TextOf(child));
+                box.texts.push_back(TextOf(child));
             }
         }
         PostMessageW(found.box, WM_COMMAND, IDOK, 0);
     };
     owner.PostCall(look);
-    ScreenMessages().Show(owner.m_hWnd, "Line one\nline two, \u00e9", "Caption \u00e9");
-    EXPECT_EQ(caption, CString("Caption \u00e9"));
-    EXPECT_EQ(ownedBy, owner.m_hWnd);
-    EXPECT_FALSE(ownerEnabled);  // modal over its owner
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0].first, IDOK);
-    EXPECT_EQ(buttons[0].second, CString("OK"));
-    EXPECT_EQ(icons, 0);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), CString("Line one\nline two, \u00e9")),
-              texts.end());
+    show();
+    if (!seen) {
+        // The call still waiting refers to this function's variables: it looks a last time now.
+        returned = true;
+        PumpWaiting();
+    }
+    return seen;
+}
+
+TEST(MessageBoxTest, TheScreensMessagesShowTheTextWithOneOkAndNoIcon) {
+    KitDialog owner;
+    owner.Show();
+    const CString text = "Line one\nline two, \u00e9";
+    const std::optional<SeenBox> box =
+        SeeBox(owner, [&] { ScreenMessages().Show(owner.m_hWnd, text, "Caption \u00e9"); });
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->caption, CString("Caption \u00e9"));
+    EXPECT_EQ(box->ownedBy, owner.m_hWnd);
+    EXPECT_FALSE(box->ownerEnabled);  // modal over its owner
+    ASSERT_EQ(box->buttons.size(), 1u);
+    EXPECT_EQ(box->buttons[0].first, IDOK);
+    EXPECT_EQ(box->buttons[0].second, CString("OK"));
+    EXPECT_EQ(box->icons, 0);
+    EXPECT_TRUE(box->Shows(text));
     EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+}
+
+TEST(MessageBoxTest, ADialogsMessagesAreTitledWithTheirCaptionOrTheApplicationsName) {
+    KitDialog dialog;
+    dialog.Show();
+    const CString text = "No such folder:\nD:\\caf\u00e9 \u4e2d\u6587 \U0001F4C1";
+    for (const CString& caption : {CString("Caption \u00e9"), CString()}) {
+        SCOPED_TRACE(caption.IsEmpty() ? "without a caption" : "with a caption");
+        const std::optional<SeenBox> box =
+            SeeBox(dialog, [&] { dialog.MessageBox(text, caption); });
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->caption, caption.IsEmpty() ? AfxGetAppName() : caption);
+        EXPECT_TRUE(box->Shows(text));
+        ASSERT_EQ(box->buttons.size(), 1u);
+        EXPECT_EQ(box->buttons[0].first, IDOK);
+        EXPECT_EQ(box->icons, 0);
+        EXPECT_TRUE(IsWindowEnabled(dialog.m_hWnd));
+    }
+}
+
+TEST(MessageBoxTest, ADialogWithAnotherSinkPutsNoBoxOnTheScreen) {
+    RecordingMessages messages;
+    KitDialog dialog;
+    dialog.SetMessageSink(messages);
+    dialog.Show();
+    const std::optional<SeenBox> box =
+        SeeBox(dialog, [&] { dialog.MessageBox("Recorded"); });
+    EXPECT_FALSE(box.has_value());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, CString("Recorded"));
+    EXPECT_EQ(messages.shown[0].caption, AfxGetAppName());
 }
 
 struct Browsing {
@@ -253,6 +316,11 @@
         main.Create();
         mainSeen = AfxGetMainWnd();
         listMade = ClassOf(main.Item(kList)) == L"SysListView32";
+        // A message given no caption is titled with the application's name.
+        const std::optional<SeenBox> box = SeeBox(main, [&] { main.MessageBox("Starting"); });
+        if (box) {
+            boxTitle = box->caption;
+        }
         // A dialog given no owner is owned by the main window.
         KitDialog other;
         other.Create();
@@ -264,6 +332,7 @@
     CWnd* mainSeen = nullptr;
     bool listMade = false;
     bool ownedByMain = false;
+    CString boxTitle;  // empty when no message box was seen
 };
 
 TEST(CWinAppTest, RunNamesTheApplicationAndRunsInitInstance) {
@@ -277,6 +346,7 @@
         EXPECT_NE(app.mainSeen, nullptr);
         EXPECT_TRUE(app.listMade);
         EXPECT_TRUE(app.ownedByMain);
+        EXPECT_EQ(app.boxTitle, CString("Parvex"));
         EXPECT_EQ(AfxGetMainWnd(), nullptr);
     }
     {
@@ -284,6 +354,7 @@
         app.m_pszAppName = "Other \u00e9";
         app.Run();
         EXPECT_EQ(app.name, CString("Other \u00e9"));
+        EXPECT_EQ(app.boxTitle, CString("Other \u00e9"));
         EXPECT_EQ(AfxGetAppName(), CString("Other \u00e9"));
     }
     EXPECT_EQ(AfxGetApp(), nullptr);
